Today the panel's options can only be given on the command line, so a bench setup with its own addresses, ports and root has to be retyped or wrapped in a script for each run. Please add `--options-file FILE`, which reads the panel's options from a text file, one per line, with blank lines and `#` comment lines allowed. Options later on the command line should override the file. Qt options and further options files do not belong in it and should be refused. An error in a line should name the file and line number. The usage text should describe the option.

The parser takes its input from one place, the `args` vector. The loop starts at index 1, copies `args[i]` into `arg`, and looks for an '='. Nothing in that loop can bring in options from elsewhere, so a setup with its own ports, addresses and root exists only as a long command line. The usage text has no option for this either.

Trying the obvious spelling today gives a confusing result. With `--options-file bench.opts`, `arg` has no '=' and matches no panel option, so it reaches the last `else` and goes into `o.qtArgs`, and `bench.opts` follows it there. The panel would then start with its defaults and without a complaint from this function. With `--options-file=bench.opts`, the branch for unknown options with a value reports `unknown option --options-file`.

I want a line in the file to mean the same as the option typed at that point of the command line. The simplest way to get this is to feed the lines through the same loop, so that the option branches and their checks stay the only place where an option is interpreted. A separate file parser that fills `Options` directly would need a second copy of those branches, and the two copies would drift apart.

Environment variables would be another way to avoid retyping. I decide against them because they act without being mentioned on the command line, so a test run could change its result with the shell it is started from. The tests call `parseCommandLine` with explicit vectors, and those calls should keep depending on nothing but what they pass. A named file is read only when someone asks for it.

The loop therefore walks a working list, `words`, instead of `args`. Each `Word` holds its text and an `origin`, which is empty for the command line and has the form `FILE:LINE: ` for a file. When `--options-file` is met, its lines are inserted right after the current index, so the loop handles them next and then continues with the rest of the command line. I copy `text` and `origin` out of the list at the top of each pass, because the insertion may reallocate the vector.

This position also settles precedence. An option that assigns its value overwrites an earlier assignment, so anything typed after `--options-file` overrides the file, and the file overrides anything typed before it. Two options files on one command line are read in their order by the same rule. The usage text says that later options win, because a user has to know this to place the option correctly.

For the line format I accept `--name value`, `--name=value` and `--name = value`, since people write all three in settings files. `joinOption` turns each of them into the single word `--name=value`, a form that the header comment already promises for the command line. The value is the whole rest of the line with its outer blanks trimmed, so a directory name with a space needs no quoting. A trailing carriage return is trimmed as well, so files with CRLF line ends work.

A line without a value needs care. `takeValue` normally reads the next word when there is no '='. If the file's last line were just `--root`, it would take the next word of the command line as the root, and in the middle of a file it would take the following line. So for a word from a file `takeValue` fails at once with the existing `needs a value` message. A line such as `--root=` still carries an explicit empty value, as it does on the command line.

Qt options stay out of the file. The last `else` passes unrecognised words to Qt, which is right for a command line with `-platform offscreen`, as the startup test passes it. In a file it would hide typing mistakes, because `--control-prot` without a value would go to Qt unnoticed. I widen the unknown-option condition with `fromFile`, so any line that no panel option matches is an error. For the command line the condition is unchanged.

An options file that names another one is refused with its own message. Allowing it would need protection against a file that includes itself, because each insertion would put the same line back into `words` and the loop would never end. One level is enough for the purpose. A file that cannot be opened, or that fails while being read, gives `cannot read options file` with its name. The `in.bad()` check after the loop is there for paths that open but cannot be read, which a directory may do.

The error text should lead to the faulty line. `fail` keeps only the first message, and I keep that rule but put `origin` in front of `why`. Since `origin` is empty for command-line words, their messages keep their present text. After the loop I clear it, because `fail` is probably called again by the later address checks, and a message from there must not be blamed on whichever line happened to come last.

Take a `bench.opts` whose first line is `# bench two`, second `--control-port 0` and third `--root = /tmp/bench two`, and run `h2 --options-file bench.opts --control-port 12000`. Under the present lines `qtArgs` becomes `h2`, `--options-file`, `bench.opts`, and the file is never opened. Under the new lines the list gains `--control-port=0` with origin `bench.opts:2: ` and `--root=/tmp/bench two` with origin `bench.opts:3: `. The control port should end as 12000, the root as `/tmp/bench two`, and `qtArgs` holds only `h2`.

If the second line is misspelt as `--control-prot 0`, the error becomes `bench.opts:2: unknown option --control-prot`. The number counts physical lines, including comments and blank lines, so it matches what an editor shows. Startup passes `argv` to this function and prints `usageText()`, so the new option needs no change there. The header comment says that every address given on the desktop platform must be loopback, and addresses from a file are meant to fall under the same check, because they pass through the same branches.

A test should write a small temporary file and pin down the override in both directions, a value with a space, and the skipped comment and blank lines. It should also check that a last line `--root` does not swallow the next command-line word, that `-style fusion` in a file is refused and does not reach `qtArgs`, and that a nested `--options-file` and a missing file each set the error. One more case should give a non-loopback address in a file on the desktop platform and check that it is still rejected. The existing calls without the option should give the same results as before, because their words all have an empty origin.

@@ -1,8 +1,9 @@
 /*
  * Splits the command line into the panel's options and the arguments left for Qt, then fills in
  * addresses and the root from the chosen platform. An option takes its value either as the next
- * argument or after '='. Parsing continues past errors but keeps only the first message, and on
- * the desktop platform every address given must be loopback.
+ * argument or after '='. An options file is read where it is named, as if its lines were typed
+ * there. Parsing continues past errors but keeps only the first message, and on the desktop
+ * platform every address given must be loopback.
  */
 #include "app/command_line.h"
 
@@ -11,11 +12,55 @@
 #include "link/address.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <unistd.h>
 
 namespace h2 {
 
 namespace {
+// One argument of the command line, or one line of an options file.
+struct Word {
+    std::string text;
+    std::string origin; // "FILE:LINE: " in an options file, empty on the command line
+};
+
+// Without the blanks at both ends; '\r' counts as one, for files with CRLF line ends.
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns "--name value" and "--name = value" into "--name=value". The value is the whole rest of
+// the line, so it may contain spaces. A line without a value or without "--" stays as it is.
+std::string joinOption(const std::string& line) {
+    const size_t nameEnd = line.find_first_of(" \t=");
+    if (line.rfind("--", 0) != 0 || nameEnd == std::string::npos)
+        return line;
+    std::string value = trimmed(line.substr(nameEnd));
+    if (!value.empty() && value[0] == '=')
+        value = trimmed(value.substr(1));
+    return line.substr(0, nameEnd) + "=" + value;
+}
+
+// Appends the options in `file`, one per line; blank lines and lines starting with '#' are
+// skipped but counted. False when the file cannot be opened or read.
+bool readOptionsFile(const std::string& file, std::vector<Word>* words) {
+    std::ifstream in(file);
+    if (!in)
+        return false;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::string text = trimmed(line);
+        if (text.empty() || text[0] == '#')
+            continue;
+        words->push_back({joinOption(text), file + ":" + std::to_string(number) + ": "});
+    }
+    return !in.bad();
+}
+
 // Port 0 lets the system pick a free port (tests run suites side by side).
 bool parsePort(const std::string& text, int* port) {
     // Accepts only a whole decimal string from 0 to 65535: "" and "80x" are rejected.
@@ -55,7 +100,9 @@
            "          [--engine-address ADDR] [--panel-address ADDR]\n"
            "          [--control-port N] [--data-port N] [--supervisor-port N]\n"
            "          [--screenshot FILE [--screenshot-after MS]] [--quit-after MS]\n"
-           "          [--fleet-broker HOST[:PORT]]\n";
+           "          [--fleet-broker HOST[:PORT]] [--options-file FILE]\n"
+           "An options file holds one option per line, as --name VALUE or --name=VALUE, and takes\n"
+           "no Qt options. Blank lines and lines starting with # are skipped. Later options win.\n";
 }
 
 Options parseCommandLine(const std::vector<std::string>& args, const std::string& defaultPlatform,
@@ -63,15 +110,23 @@
     Options o;
     o.platform = defaultPlatform;
     std::string engine, panel;
+    // Where the word being parsed comes from; put in front of every message.
+    std::string origin;
     auto fail = [&](const std::string& why) {
         if (error && error->empty())
-            *error = why;
+            *error = origin + why;
     };
     // The program name goes to Qt first.
     if (!args.empty())
         o.qtArgs.push_back(args[0]);
-    for (size_t i = 1; i < args.size(); ++i) {
-        std::string arg = args[i];
+    // A copy of the arguments that grows by the lines of each options file.
+    std::vector<Word> words;
+    for (const std::string& text : args)
+        words.push_back({text, std::string()});
+    for (size_t i = 1; i < words.size(); ++i) {
+        std::string arg = words[i].text;
+        origin = words[i].origin;
+        const bool fromFile = !origin.empty();
         std::string value;
         bool hasValue = false;
         size_t eq = arg.find('=');
@@ -86,11 +141,13 @@
         auto takeValue = [&]() -> bool {
             if (hasValue)
                 return true;
-            if (i + 1 >= args.size()) {
+            // A line of an options file never takes the next line, or the argument after the
+            // file, as its value.
+            if (fromFile || i + 1 >= words.size()) {
                 fail("option " + arg + " needs a value");
                 return false;
             }
-            value = args[++i];
+            value = words[++i].text;
             return true;
         };
         if (arg == "--help" || arg == "-h") {
@@ -138,13 +195,28 @@
                 // problem.
                 o.fleetBroker = value;
             }
-        } else if (arg.rfind("--", 0) == 0 && hasValue) {
+        } else if (arg == "--options-file") {
+            if (fromFile) {
+                // One level only, so a file cannot include itself without end.
+                fail("an options file cannot name another one");
+            } else if (takeValue()) {
+                std::vector<Word> lines;
+                // The lines come next in the loop, so arguments after the file override it.
+                if (readOptionsFile(value, &lines))
+                    words.insert(words.begin() + i + 1, lines.begin(), lines.end());
+                else
+                    fail("cannot read options file " + value);
+            }
+        } else if (fromFile || (arg.rfind("--", 0) == 0 && hasValue)) {
+            // An options file holds the panel's options only, so nothing in it goes to Qt.
             fail("unknown option " + arg);
         } else {
             // Anything else belongs to Qt (-platform, -style, ...).
-            o.qtArgs.push_back(args[i]);
+            o.qtArgs.push_back(words[i].text);
         }
     }
+    // The checks below concern the final values, not the last word parsed.
+    origin.clear();
     const bool device = o.platform == "device";
     o.config.engineAddress =
         !engine.empty() ? engine : (device ? kCabinetEngineAddress : "127.0.0.2");
